The fake kernel in the uinput device tests is more permissive than the real one. It accepts declarations after a device is created, creation without setup, and calls on a closed descriptor, so a wrong call order in the device code would pass unnoticed. Have it refuse such calls as the kernel does, and have the creation, fallback and failure tests confirm that none happen.

Also cover two missing situations: a kernel that lacks the setup ioctl for both devices, and a setup step that fails on the relative device. Failures should name the request, not print its number.

The device tests stand or fall with FakeKernel, because it is the only judge of what the device code asks for. Today it looks up the record for the descriptor, applies the injected failure if the request and the device match, and then moves on to handling the request. Nothing in between asks whether the kernel would accept that request at that moment. Write and Close are just as trusting: one appends whatever it gets, and the other sets closed and returns 0.

The real uinput interface is a small state machine. UI_DEV_CREATE works only after the device has been set up, either through UI_DEV_SETUP or by writing a whole uinput_user_dev record. Once the device exists, the UI_SET_* and setup requests fail with EINVAL. A closed descriptor gives EBADF for everything. Device code that breaks one of these rules works against the fake and fails on a real machine, and the test that uses real devices probably does not run in most automated environments.

Returning an error from the fake is not enough by itself. A destructor has nowhere to report a failed UI_DEV_DESTROY, and EINVAL from UI_DEV_SETUP is exactly the signal that starts the fallback, so a refusal could be swallowed or could even steer the code down another path that succeeds. So I want the fake to fail the call and also keep a note of it in a list, misuse, which a test can compare with an empty vector. When that comparison fails, the output then says which device was misused and how.

For the state itself I considered an enum with explicit transitions, but the record already carries what is needed. A device is set up when setupIoctl is true or when written is not empty, and it exists when created is true and destroyed is not. Two small member functions on Device express this, and there is no second copy of the state that could drift away from the flags the tests read.

Reading written as evidence of setup is sound only if nothing but a complete record can get in before creation. Therefore Write has to refuse any other size while the device does not exist. Take a write of 24 bytes to a fresh device 0. The present Write appends them and returns 24. The new one returns -1 with EINVAL, leaves written empty and notes "device 0: write of a partial setup record". A write of sizeof(uinput_user_dev) bytes is appended and returned in full, as before.

A second example is closing device 1 twice. The present Close returns 0 both times, and the record looks the same as after one call. With the check, the second call returns -1 with EBADF and leaves "device 1: second close" in the list. This matters in a real process, because the descriptor number may already belong to another file by the time of the second close.

In Ioctl the order of the checks needs some care. The closed check comes first, since a closed descriptor fails whatever the request is. The injected failure comes next, so a request that a test makes fail still returns the errno the test chose and is not counted as misuse. The state checks come last. A repeated UI_DEV_CREATE needs no rule of its own: the device is set up but already exists, so it falls under the rule that refuses everything except UI_DEV_DESTROY after creation.

I leave UI_DEV_DESTROY on a device that does not exist alone, because to my knowledge the kernel accepts that call, and the fake should not be stricter than the thing it replaces. The failure test for the absolute pointer already asserts that destroyed stays false in that case, so the tests do cover it where it matters.

The existing fallback test takes the ioctl away from the absolute pointer only. That is a good way to isolate the device with axis ranges, but no kernel behaves like that: one older than Linux 4.5 lacks UI_DEV_SETUP for both devices. The cause is that failOnDevice holds one index and the condition compares it for equality, so with failOnDevice at 1 a request on index 0 can never fail. A named value, kEveryDevice, set to -1, cannot collide with an index and lets the condition match either device. The comment above the failure settings claims that the other device is unaffected, so it has to mention this case.

With that in place I can write the old-kernel test as a separate case and keep the present one as it is. For both devices it should check that the ioctl never succeeded, that exactly one setup record was written, that the record carries the right name and BUS_VIRTUAL, and that the device was created. Resetting the sink at the end and then checking for misuse covers teardown on this path too.

The other gap is in the failure test, which makes steps fail on the second device only. The relative device has its own list of steps, including UI_SET_RELBIT, which the absolute pointer does not use. A failure there should also return null, give an error with the system's text for EIO, and leave nothing behind. The header promises that no device is left behind when Create fails, so this expectation rests on the documented contract.

In that new case I do not want to assert how many devices were opened. The sink probably gives up before it opens the absolute pointer, but the contract does not say so. What must hold is that device 0 was never created, that every opened descriptor was closed, and that destroyed equals created on each record. This catches a leaked device whichever order the sink uses.

The misuse list needs readable entries, so the fake gets a function that turns a request into its macro name and falls back to the number for a request it does not know. The same function improves the existing failure loop: it streams request into the message, which prints a bare integer that somebody would have to decode from the ioctl encoding. Printing UI_SET_ABSBIT instead takes one changed line and leaves the check as it is.

The empty misuse check belongs where a device has lived through its life or has been cleaned up. In the absolute pointer test that is after sink.reset(), so a single comparison covers declaration, creation and teardown of both devices. In the failure loops it belongs at the end of each iteration, where it also rules out a descriptor being closed twice during cleanup. I expect the device code to satisfy all of this, since the rules are the ones the real kernel already imposes on it, but the whole test program still has to be run to confirm it.

@@ -39,17 +39,26 @@
     bool created = false;
     bool destroyed = false;
     bool closed = false;
+
+    // Either way of setting up counts. Before creation Write lets only a whole setup record into
+    // written, so any content there means the setup is complete.
+    bool SetUp() const { return setupIoctl || !written.empty(); }
+    bool Exists() const { return created && !destroyed; }
   };
 
   int openErrno = 0;              // nonzero: Open fails with it
   // The failure is not used up: each matching request on the chosen device fails, while the other
-  // device is unaffected.
+  // device is unaffected, unless kEveryDevice is chosen.
+  static constexpr int kEveryDevice = -1;
   unsigned long failRequest = 0;  // this ioctl fails ...
   int failErrno = 0;              // ... with this errno
   int failOnDevice = 0;           // ... on this device (0-based open count)
   std::string group = "input";
   std::vector<Device> devices;
   int ioctlCalls = 0;
+  // Calls that came at a time when the real kernel refuses them, in call order. They fail as well,
+  // but the caller may ignore that (a destructor) or take it for an old kernel (UI_DEV_SETUP).
+  std::vector<std::string> misuse;
 
   // A failed open adds no record, so the device list holds only descriptors that were really
   // handed out.
@@ -72,11 +81,19 @@
     // A descriptor this fake never handed out throws here instead of silently touching another
     // record.
     Device& d = devices.at(static_cast<std::size_t>(index));
+    if (d.closed) return Refuse(index, RequestName(request) + " after close", EBADF);
     // This comes before anything is recorded, so a request made to fail leaves no trace in the
     // record: a failed UI_DEV_CREATE keeps created false.
-    if (request == failRequest && index == failOnDevice) {
+    if (request == failRequest && (failOnDevice == kEveryDevice || index == failOnDevice)) {
       errno = failErrno;
       return -1;
+    }
+    // The kernel's order: set up, then create; an existing device can only be destroyed.
+    if (request == UI_DEV_CREATE && !d.SetUp()) {
+      return Refuse(index, "UI_DEV_CREATE before the setup", EINVAL);
+    }
+    if (request != UI_DEV_DESTROY && d.Exists()) {
+      return Refuse(index, RequestName(request) + " after UI_DEV_CREATE", EINVAL);
     }
     // The UI_SET_* requests pass the code itself as the argument. For the two setup requests the
     // argument is a pointer, and this narrowed value is not used.
@@ -112,25 +129,55 @@
     return 0;
   }
 
-  // Takes the bytes whole and appends them, so written holds the output of all writes to the
-  // descriptor in order, and a short write never occurs.
+  // Takes the bytes whole and appends them, so written holds the output of all accepted writes to
+  // the descriptor in order, and a short write never occurs.
   long Write(int fd, const void* data, std::size_t size) override {
-    auto& w = devices.at(static_cast<std::size_t>(fd - kFirstFd)).written;
+    const int index = fd - kFirstFd;
+    Device& d = devices.at(static_cast<std::size_t>(index));
+    if (d.closed) return Refuse(index, "write after close", EBADF);
+    // Until the device exists, the kernel takes nothing but a whole setup record.
+    if (!d.Exists() && size != sizeof(uinput_user_dev)) {
+      return Refuse(index, "write of a partial setup record", EINVAL);
+    }
+    auto& w = d.written;
     w.insert(w.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
     return static_cast<long>(size);
   }
 
   int Close(int fd) override {
+    const int index = fd - kFirstFd;
+    Device& d = devices.at(static_cast<std::size_t>(index));
+    if (d.closed) return Refuse(index, "second close", EBADF);
     // Closing and destroying are recorded separately, so a test can tell a device that was only
     // closed from one that was removed first.
-    devices.at(static_cast<std::size_t>(fd - kFirstFd)).closed = true;
+    d.closed = true;
     return 0;
   }
 
   std::string GroupOf(const std::string&) override { return group; }
+
+  // For messages; a request this fake does not know is given as its number.
+  static std::string RequestName(unsigned long request) {
+    static const std::map<unsigned long, std::string> names = {
+        {UI_SET_EVBIT, "UI_SET_EVBIT"},   {UI_SET_KEYBIT, "UI_SET_KEYBIT"},
+        {UI_SET_RELBIT, "UI_SET_RELBIT"}, {UI_SET_ABSBIT, "UI_SET_ABSBIT"},
+        {UI_SET_PROPBIT, "UI_SET_PROPBIT"}, {UI_DEV_SETUP, "UI_DEV_SETUP"},
+        {UI_ABS_SETUP, "UI_ABS_SETUP"},   {UI_DEV_CREATE, "UI_DEV_CREATE"},
+        {UI_DEV_DESTROY, "UI_DEV_DESTROY"},
+    };
+    const auto it = names.find(request);
+    return it != names.end() ? it->second : std::to_string(request);
+  }
 
  private:
   static constexpr int kFirstFd = 100;
+
+  // Fails a call as the kernel does and notes it in misuse.
+  int Refuse(int index, const std::string& what, int errnum) {
+    misuse.push_back("device " + std::to_string(index) + ": " + what);
+    errno = errnum;
+    return -1;
+  }
 };
 
 UinputSinkOptions Options(const std::string& path = kDefaultUinputPath) {
@@ -200,6 +247,9 @@
     EXPECT_TRUE(d.destroyed);
     EXPECT_TRUE(d.closed);
   }
+  // Everything was declared before creation, and each device was destroyed while its descriptor was
+  // still open.
+  EXPECT_EQ(kernel.misuse, std::vector<std::string>{});
 }
 
 TEST(UinputDevices, KernelsWithoutTheSetupIoctlGetTheSetupRecord) {
@@ -228,6 +278,39 @@
   // The ranges travel inside the written record, so UI_ABS_SETUP is not used on this path.
   EXPECT_TRUE(abs.ranges.empty());
   EXPECT_TRUE(abs.created);
+}
+
+// What a kernel before 4.5 really does: it knows the setup ioctl for neither device.
+TEST(UinputDevices, AnOldKernelGetsASetupRecordForEachDevice) {
+  FakeKernel kernel;
+  kernel.failRequest = UI_DEV_SETUP;
+  kernel.failErrno = EINVAL;
+  kernel.failOnDevice = FakeKernel::kEveryDevice;
+  std::string error;
+  auto sink = UinputOutputSink::Create(Options(), error, kernel);
+  ASSERT_NE(sink, nullptr) << error;
+  ASSERT_EQ(kernel.devices.size(), 2u);
+
+  const char* const names[] = {"Quillaro virtual pointer and keyboard",
+                               "Quillaro virtual absolute pointer"};
+  for (std::size_t i = 0; i < kernel.devices.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const FakeKernel::Device& d = kernel.devices[i];
+    EXPECT_FALSE(d.setupIoctl);
+    ASSERT_EQ(d.written.size(), sizeof(uinput_user_dev));
+    uinput_user_dev legacy{};
+    std::memcpy(&legacy, d.written.data(), sizeof(legacy));
+    EXPECT_STREQ(legacy.name, names[i]);
+    EXPECT_EQ(legacy.id.bustype, BUS_VIRTUAL);
+    EXPECT_TRUE(d.created);
+  }
+
+  sink.reset();
+  for (const auto& d : kernel.devices) {
+    EXPECT_TRUE(d.destroyed);
+    EXPECT_TRUE(d.closed);
+  }
+  EXPECT_EQ(kernel.misuse, std::vector<std::string>{});
 }
 
 TEST(UinputDevices, AFailedOpenNamesTheFixAndTouchesNothing) {
@@ -282,7 +365,7 @@
     kernel.failOnDevice = 1;
     std::string error;
     auto sink = UinputOutputSink::Create(Options(), error, kernel);
-    EXPECT_EQ(sink, nullptr) << request;
+    EXPECT_EQ(sink, nullptr) << FakeKernel::RequestName(request);
     EXPECT_NE(error.find("failed"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
     ASSERT_EQ(kernel.devices.size(), 2u);
@@ -296,6 +379,34 @@
     // With EIO the setup record must not be tried; only EINVAL from UI_DEV_SETUP leads to that
     // path.
     EXPECT_TRUE(kernel.devices[1].written.empty());
+    EXPECT_EQ(kernel.misuse, std::vector<std::string>{});
+  }
+}
+
+TEST(UinputDevices, ASetupFailureOfTheRelativeDeviceLeavesNoDeviceBehind) {
+  const unsigned long requests[] = {UI_SET_EVBIT, UI_SET_KEYBIT, UI_SET_RELBIT, UI_DEV_SETUP,
+                                    UI_DEV_CREATE};
+  for (unsigned long request : requests) {
+    SCOPED_TRACE(FakeKernel::RequestName(request));
+    FakeKernel kernel;
+    kernel.failRequest = request;
+    kernel.failErrno = EIO;
+    kernel.failOnDevice = 0;
+    std::string error;
+    auto sink = UinputOutputSink::Create(Options(), error, kernel);
+    EXPECT_EQ(sink, nullptr);
+    EXPECT_NE(error.find("failed"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+    ASSERT_FALSE(kernel.devices.empty());
+    EXPECT_FALSE(kernel.devices[0].created);
+    EXPECT_TRUE(kernel.devices[0].written.empty());
+    // Whether the absolute pointer is opened at all is the sink's choice, but whatever was opened
+    // must be closed, and whatever was created must be destroyed.
+    for (const auto& d : kernel.devices) {
+      EXPECT_EQ(d.destroyed, d.created);
+      EXPECT_TRUE(d.closed);
+    }
+    EXPECT_EQ(kernel.misuse, std::vector<std::string>{});
   }
 }
 
